A refused command is meant to leave things as they were, but two commands break that. When lpadmin -p fails partway through its writes, the earlier ones stay: a new printer is left half defined in the tree, and an existing one can keep its old interface beside a new device. When cancel is given several jobs and a later one is bad, the earlier ones are already cancelled. A failed lpadmin -p should put the tree back, and say so if it cannot. cancel should check every job before cancelling any. Successful commands should behave as they do today.

The comment at the top says that each command validates its whole command line and every name before it changes anything, so that a refused command leaves the tree as it was. Validation covers bad names and bad options, but not a write that fails after another write has succeeded. `RecordPrinter` is exposed to exactly that case, and `Cancel` does not fully do the validation the comment promises.

`RecordPrinter` makes the printer's directory, writes its configuration, installs the interface when -i is given, and then writes the class list when a class is named. Each step returns false with a reason as soon as it fails, and none of them takes back the steps before it. `DefinePrinter` then goes on to its undo, whose comment speaks only of CUPS: a printer this command made must not stay behind there alone. The tree has no counterpart to that, so CUPS and the tree can end up disagreeing after a refusal.

Take a new printer lab, defined with -v/dev/lp0 and -i, where a directory happens to sit at the interface path. Today the directory for lab is created, its configuration is written with `Device: /dev/lp0`, and then the interface write fails with "cannot install the interface of lab". The directory and the configuration stay. `IsPrinter` probably looks at exactly those files, so a later lpadmin would likely take lab for an existing printer although its definition was refused. With the new lines, the same command fails with the same text, but the configuration is unlinked and the directory is removed.

An existing printer has the subtler problem. Suppose lab has `Device: /dev/lp0` and the command gives -v/dev/lp1 together with a new model. If the interface write fails today, the configuration already says `/dev/lp1` while the interface is still the old one. After the change the configuration says `/dev/lp0` again, because its previous content is written back with its previous permission bits.

The remedy is a small class, `TreeWrites`, that performs the writes of one command and keeps what each path held before. `DefinePrinter` owns the object and calls `Undo` when the definition does not go through. Owning it there, rather than inside `RecordPrinter`, puts the tree's undo directly before the CUPS undo, so the whole retreat reads in one place. When joining the class in CUPS fails, nothing has been written yet, so `Undo` finds nothing to do and returns true.

I considered simply reordering the writes, for instance installing the interface before the configuration. That only moves the problem, because with several files there is always a state in which one is new and another is old. Removing the printer's directory on failure would serve a new printer but destroy an existing one. Keeping backup files beside the originals is also unattractive: a crash would leave stray names in directories where the file names are the destinations. Holding the old content in memory avoids that, and these files are small.

`Write` records a path only after `WriteFileAtomically` succeeds. That function leaves the old file in place when it fails, so a path whose write failed needs no restoring, and `Undo` touches just the files that really changed. It walks them in reverse order and removes the directory afterwards, by which time the configuration inside it is gone. The directory is remembered only when `create_directory` reports that it made one, so a directory that was already there is never removed. I use `rmdir` rather than a recursive removal, so anything unexpected inside makes the undo report failure instead of vanishing.

The old content has to be read with some care. `Keep` opens the path with `O_NOFOLLOW`, in line with how `Touch` treats links, so the content it saves is never that of some other file a link points to. When the open fails for a reason other than `ENOENT`, it tries to read the path as a link: a link is kept by its target and recreated by `symlink`, and anything else, such as an unreadable file, gives an error. `O_NONBLOCK` keeps a fifo from hanging the command at open. A directory or a fifo is not a regular file, so `Keep` fails and nothing is replaced.

This makes one case stricter than before. A file that cannot be read back, or something that is neither a file nor a link, now makes the write fail before it is attempted, with the message that the write already has. I think that is right, because replacing something that cannot be restored would break the very promise I am trying to keep. For a directory in the interface's place the outcome stays a failure with "cannot install the interface of", since a file cannot be renamed over a directory.

The undo can fail too, for example when the disk is full and the old configuration no longer fits. Staying silent about that would be worse than the present state, because the user would trust the refusal. So the reason gets a clause saying that not all of the earlier state could be put back. The original cause stays first in the message, and the CUPS undo still runs afterwards.

I leave one CUPS detail alone. An existing printer that has just joined an existing class in CUPS could be taken out of it again when the tree write fails. However, the administrator may have put it into that class by hand, and a successful `JoinClass` does not say whether the membership is new. Taking it away could undo someone else's work, so this change covers the tree's files and keeps the CUPS undo as it is.

`Cancel` has a simpler cause. Its loop parses a word, checks that the job belongs to this tree's printers, and cancels it, all before it looks at the next word. With `cancel 5 zz`, where job 5 is on one of the tree's printers, job 5 is cancelled and then the command ends with "bad job zz" and the usage status. The caller sees a malformed command line and has no hint that a job is gone.

I split this into a loop that checks and a loop that cancels, with the `CupsChange` values collected in between. For `cancel 5 zz` the message and status are the same, but job 5 is still there. I keep parsing and the ownership check together in the first loop instead of parsing all words first, so that the first bad word is still the one reported. The cancelling loop can still stop halfway if CUPS refuses a job, for instance one that finished in the meantime; a cancelled job cannot be brought back, so checking up front is as far as this can go.

Tests should place a directory at the interface path, because that fails even for root. For a new printer they should check that the status is 1 and that no directory for it remains; for an existing one, that the configuration is byte for byte what it was. A case with a dangling link as the configuration would pin down that the link itself comes back. For `cancel`, a valid job followed by a malformed word, and one followed by a job on a foreign printer, should both leave the valid job pending, while two valid jobs should both be cancelled.

@@ -1,5 +1,6 @@
 // lpsvc's LP commands. Each validates its whole command line and every name
-// before it changes anything, so a refused command leaves the tree as it was;
+// before it changes anything, so a refused command leaves the tree as it was
+// (lpadmin -p also when a write to the tree fails: it undoes the earlier ones);
 // in CUPS mode the change goes to CUPS before it goes to the tree, and CUPS
 // keeps everything this tree did not make (see cupsclient.h).
 #include "lpsvc/commands.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,82 @@
   return true;
 }
 
+// The writes of one command to the tree, each with what its place held
+// before, so that a command that fails halfway can put the tree back.
+class TreeWrites {
+ public:
+  // Makes the directory path unless it is there already.
+  bool MakeDirectory(const std::string& path) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) made_ = path;
+    return !ec;
+  }
+
+  // WriteFileAtomically, once what path holds is kept. False, with path as it
+  // was, also when path holds something that Undo could not put back.
+  bool Write(const std::string& path, const std::string& content, mode_t mode) {
+    Before before;
+    before.path = path;
+    if (!Keep(&before) || !WriteFileAtomically(path, content, mode)) return false;
+    written_.push_back(std::move(before));
+    return true;
+  }
+
+  // Puts back what was there, the last write first; false when something
+  // stays changed.
+  bool Undo() {
+    bool ok = true;
+    for (auto b = written_.rbegin(); b != written_.rend(); ++b) ok = PutBack(*b) && ok;
+    if (!made_.empty()) ok = rmdir(made_.c_str()) == 0 && ok;
+    return ok;
+  }
+
+ private:
+  enum class Kind { kNothing, kFile, kLink };
+  struct Before {
+    std::string path;
+    Kind kind = Kind::kNothing;
+    std::string content;  // of a link, its target
+    mode_t mode = 0;
+  };
+
+  // Fills in what b->path holds; a link is kept as a link, not followed.
+  static bool Keep(Before* b) {
+    const int fd = open(b->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      std::error_code ec;
+      b->kind = Kind::kLink;
+      b->content = fs::read_symlink(b->path, ec).string();
+      return !ec;
+    }
+    struct stat st = {};
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    b->kind = Kind::kFile;
+    b->mode = st.st_mode & 0777;
+    char buf[4096];
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buf, sizeof buf)) != 0) {
+      if (n > 0) {
+        b->content.append(buf, static_cast<size_t>(n));
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+    close(fd);
+    return ok;
+  }
+
+  static bool PutBack(const Before& b) {
+    if (b.kind == Kind::kFile) return WriteFileAtomically(b.path, b.content, b.mode);
+    if (unlink(b.path.c_str()) != 0 && errno != ENOENT) return false;
+    return b.kind == Kind::kNothing || symlink(b.content.c_str(), b.path.c_str()) == 0;
+  }
+
+  std::vector<Before> written_;
+  std::string made_;  // the directory MakeDirectory made, "" for none
+};
+
 // What one command invocation works on: the tree, and the CUPS server the
 // tree mirrors its changes into (none in plain mode). Every command checks
 // first, changes CUPS next and the tree last, so a refusal from CUPS leaves
@@ -156,13 +234,12 @@
   return kExitOk;
 }
 
-// The tree's part of lpadmin -p; false with the reason when a write failed.
+// The tree's part of lpadmin -p; false with the reason when a write failed,
+// which leaves the earlier ones for the caller to undo through tree.
 bool RecordPrinter(const LpTree& t, const std::string& name, const std::map<char, std::string>& o,
-                   const std::string& model, const std::string& cls, std::string* why) {
+                   const std::string& model, const std::string& cls, TreeWrites* tree, std::string* why) {
   std::string dir = t.printers + "/" + name;
-  std::error_code ec;
-  fs::create_directory(dir, ec);
-  if (ec) return (*why = "cannot create " + dir, false);
+  if (!tree->MakeDirectory(dir)) return (*why = "cannot create " + dir, false);
   std::string device;
   for (const std::string& line : ReadLines(dir + "/configuration")) {
     if (line.rfind("Device: ", 0) == 0) device = line.substr(8);
@@ -170,15 +247,15 @@
   if (auto v = o.find('v'); v != o.end()) device = v->second;
   std::string interface = t.interfaces + "/" + name;
   std::string config = "Device: " + device + "\nInterface: " + interface + "\n";
-  if (!WriteFileAtomically(dir + "/configuration", config, 0644))
+  if (!tree->Write(dir + "/configuration", config, 0644))
     return (*why = "cannot write the configuration of " + name, false);
-  if (o.count('i') != 0 && !WriteFileAtomically(interface, model, 0755))
+  if (o.count('i') != 0 && !tree->Write(interface, model, 0755))
     return (*why = "cannot install the interface of " + name, false);
   if (!cls.empty()) {
     std::string path = t.classes + "/" + cls;
     std::vector<std::string> members = ReadLines(path);
     if (std::find(members.begin(), members.end(), name) == members.end()) members.push_back(name);
-    if (!WriteFileAtomically(path, JoinLines(members), 0644)) return (*why = "cannot write the class " + cls, false);
+    if (!tree->Write(path, JoinLines(members), 0644)) return (*why = "cannot write the class " + cls, false);
   }
   return true;
 }
@@ -214,7 +291,9 @@
   const bool new_class = !cls.empty() && !t.IsClass(cls);
   Verdict joined = kDone;
   if (!cls.empty()) joined = s.Mirror(CupsChange{CupsChange::Op::kJoinClass, cls, name, false, s.ClassMark()}, &why);
-  if (joined == kDone && RecordPrinter(t, name, o, model, cls, &why)) return kExitOk;
+  TreeWrites tree;
+  if (joined == kDone && RecordPrinter(t, name, o, model, cls, &tree, &why)) return kExitOk;
+  if (!tree.Undo()) why += "; not all of the earlier state could be put back";
   // Undone in CUPS: a printer this command made must not stay behind there
   // alone, nor a class it made for it (each only when it is this tree's).
   std::string ignored;
@@ -418,6 +497,8 @@
     if (!IsValidDestName(args[1]) || !s.t.IsPrinter(args[1])) return Refuse("cancel", "no printer " + args[1]);
     return s.Mirrored(Change(CupsChange::Op::kCancelAll, args[1]), &why) ? kExitOk : Refuse("cancel", why);
   }
+  // Every job is checked before the first one is cancelled.
+  std::vector<CupsChange> changes;
   for (const std::string& word : args) {
     std::string named;
     int id = 0;
@@ -429,7 +510,10 @@
     if (!s.t.IsPrinter(printer) || (!named.empty() && named != printer)) {
       return Refuse("cancel", "no job " + word + " on this tree's printers");
     }
-    if (!s.Mirrored(Change(CupsChange::Op::kCancelJob, printer, std::to_string(id)), &why)) return Refuse("cancel", why);
+    changes.push_back(Change(CupsChange::Op::kCancelJob, printer, std::to_string(id)));
+  }
+  for (const CupsChange& change : changes) {
+    if (!s.Mirrored(change, &why)) return Refuse("cancel", why);
   }
   return kExitOk;
 }
